FourOutputs can only measure two extremes. Without an argument it logs to the file, the log daemon, the callback and its own logger together, and with any argument it logs to nothing. The heap figure therefore cannot show what a single output, or a combination of them, costs. Let the command line name the outputs to use: "file", "qvlogd", "callback" and "own", one or several. The run should fail only when a chosen output gets nothing. Without arguments the program should work as it does today, and an argument that names no output should still mean no logging.

The decision in main is a single test, aCount == 1. With no argument, LogToFourOutputs sets up all four outputs and sends kMessages messages, which is 1000, through them. With any argument that call is skipped and the text of the argument is never looked at, because main does not even name its second parameter. The only figures available are thus for everything together and for nothing, and no subtraction between those two tells me which output the memory belongs to.

The success test has the same shape. LogToFourOutputs returns the byte count of its own logger only if the file is open and the daemon is connected, and main then checks sCallbackBytes separately. A machine without a running daemon therefore gets the message "an output got nothing" and exit status 1, even if the interesting question is what the file logger holds. Choosing outputs is only useful if this test follows the choice.

I represent the choice as a set of bits, one for each output, and translate the arguments into that set before anything is logged. The bits are 1, 2, 4 and 8, and the full set is 15. A set fits better than a single selected output, because the useful comparisons are often between combinations: running with "callback" and then with "callback own" puts the framework's common cost into both figures and leaves mainly the extra logger in the difference. One output alone always includes the framework itself.

The existing meaning of an argument needs care. Today any word at all produces the idle run, and a script may pass whatever word its author liked, so I cannot reserve one particular word for idleness now. I keep the rule that a word which is not the name of an output means no logging. It applies to the whole command line: if one argument is unknown, the set is empty, even when others are valid. The only command lines that change their meaning are those made up entirely of the four names, and that change is the purpose of the work.

The alternative for unknown words would be a usage message and a failure. That would catch typing errors, but it would break the idle run for whoever uses it now. The price of my choice is that "file qvlgod" silently measures an idle program. The heap figure then counts growth without a single call into the library, so it should be close to zero, and the comment at the top states the rule. I think that is acceptable for a small benchmark.

Two examples show the difference. With the single argument "file", aCount is 2, so the present condition is false and the program reports an idle process. Under the new code the set is 1, only the file logger is initialised by the program, and the run fails only if that logger's IsOK is false. With "own callback" the present program is idle again, while the new one gets 8 | 4, which is 12. It registers CountBytes, creates the OwnLogger, and checks those two byte counts without asking about the file or the daemon. The order of the names and a repeated name make no difference, since the bits are simply combined.

Leaving out an Init call is not enough to keep an output quiet. qvLogger_File_Init and qvLogger_qvLogd_Init are documented to create their logger unless there is one already, which suggests that the framework probably makes these loggers by itself when it is initialised. The daemon logger's default level is "All", so a run with "file" could still open a connection and allocate a message buffer. That would put the very cost I want to exclude back into the figure.

I therefore set the threshold of an unchosen library logger to QVLOGLEVEL_NONE if its sInstance exists. ChangeLevel is the documented way to do this, because it keeps the process-wide gate in step, and it requires the framework lock. The function already takes that lock to create its own logger, so the switching off belongs in the same locked stretch, before the first message is logged. The null check is needed there because the logger may just as well not exist.

Deleting the unwanted logger would be the other possibility, but it interferes more with the framework and would measure a state that an ordinary program is unlikely to reach. A silenced logger that the framework made still occupies its object, and that small amount stays in the figure. I consider it part of the framework's fixed cost, since a program that uses a single output would carry it too.

The result of the logging function becomes a bool. Each of its four conditions is satisfied either because the output was not chosen or because it received something. For the file and the daemon this also keeps sInstance from being dereferenced when nobody asked for that logger. The callback check moves in from main, so that the whole question is answered in one place, and main only decides whether there is anything to log. The error text and the exit status stay as they are.

For a run without arguments, the sequence of library calls remains the same: both Init functions, then SetLogFunc, then the new OwnLogger under the lock, then the loop. The switching off does nothing there because both bits are set. The parsing itself allocates nothing, so it does not disturb the heap figure. The data figure is the library's writable segment as a whole, so it does not depend on the choice, and only the heap figure is worth comparing between runs. It counts pages, so a difference smaller than a page may not show.

A check of this should cover the run without arguments, which must still require all four outputs, and an arbitrary word such as "idle", which must succeed without a daemon. It should also run "file", "callback" and "own" with no daemon listening, where success proves that the daemon is no longer a condition. The run with "file" needs a configuration that opens the level of that logger, because its default is "Off" and the run then correctly reports that an output got nothing. Finally, "file idle" should behave like "idle" alone.

@@ -2,7 +2,10 @@
 // while and prints what the library holds then, in bytes:
 //   data  the library's writable segment, whole
 //   heap  pages of the heap that were not there before the first call
-// Then it waits, so that the system's view of it can be read. With an argument it does not log at all.
+// Then it waits, so that the system's view of it can be read.
+//
+// Arguments choose the outputs: any of "file", "qvlogd", "callback" and "own"; without one all four are used.
+// With an argument that is none of these it does not log at all.
 #include <link.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +20,17 @@
 #define kMessages 1000
 
 namespace {
+
+// The outputs, as bits of a set.
+enum { kFile = 1, kLogDaemon = 2, kCallback = 4, kOwn = 8, kAllOutputs = 15 };
+
+struct OutputName {
+  const char* mName;  // on the command line
+  int mOutput;
+};
+
+const OutputName kOutputNames[] = {
+    {"file", kFile}, {"qvlogd", kLogDaemon}, {"callback", kCallback}, {"own", kOwn}};
 
 long PageSize() { return sysconf(_SC_PAGESIZE); }
 
@@ -63,6 +77,24 @@
   return thePages * PageSize();
 }
 
+// The set of outputs that the arguments choose; empty when one of them names no output.
+int OutputsOf(int aCount, char** anArgs) {
+  int theOutputs = aCount == 1 ? kAllOutputs : 0;
+  for (int theIndex = 1; theIndex < aCount; ++theIndex) {
+    int theOutput = 0;
+    for (const OutputName& theName : kOutputNames) {
+      if (strcmp(anArgs[theIndex], theName.mName) == 0) {
+        theOutput = theName.mOutput;
+      }
+    }
+    if (theOutput == 0) {
+      return 0;
+    }
+    theOutputs |= theOutput;
+  }
+  return theOutputs;
+}
+
 class OwnLogger : public qvLogger {
  public:
   OwnLogger() : qvLogger("own", true) { ChangeLevel(QVLOGLEVEL_DEBUG + 1); }
@@ -71,29 +103,51 @@
   size_t mBytes = 0;
 };
 
+// Switches off the library's loggers that are not in the set, in case the framework has made them by itself.
+// The caller holds the framework lock.
+void SilenceOthers(int anOutputs) {
+  if ((anOutputs & kFile) == 0 && qvFileLogger::sInstance != nullptr) {
+    qvFileLogger::sInstance->ChangeLevel(QVLOGLEVEL_NONE);
+  }
+  if ((anOutputs & kLogDaemon) == 0 && qvLogdLogger::sInstance != nullptr) {
+    qvLogdLogger::sInstance->ChangeLevel(QVLOGLEVEL_NONE);
+  }
+}
+
 size_t sCallbackBytes = 0;
 
 void CountBytes(void*, const qvLogData*, const char*, size_t aLength) { sCallbackBytes += aLength; }
 
-size_t LogToFourOutputs() {
-  qvLogger_File_Init();
-  qvLogger_qvLogd_Init();
-  qvLog_SetLogFunc(QVLOGLEVEL_DEBUG + 1, CountBytes, nullptr);
+// Logs to the outputs of the set; false when one of them got nothing.
+bool LogToOutputs(int anOutputs) {
+  if ((anOutputs & kFile) != 0) {
+    qvLogger_File_Init();
+  }
+  if ((anOutputs & kLogDaemon) != 0) {
+    qvLogger_qvLogd_Init();
+  }
+  if ((anOutputs & kCallback) != 0) {
+    qvLog_SetLogFunc(QVLOGLEVEL_DEBUG + 1, CountBytes, nullptr);
+  }
   qvLogger::LockFramework();
-  OwnLogger* theOwn = new OwnLogger;
+  SilenceOthers(anOutputs);
+  OwnLogger* theOwn = (anOutputs & kOwn) != 0 ? new OwnLogger : nullptr;
   qvLogger::UnlockFramework();
   for (int theMessage = 0; theMessage < kMessages; ++theMessage) {
     QVXLOG_ALWAYS(QVLOGLEVEL_INFO, QVLOG_M_TUNER, F("message %d of %s\n", theMessage, "a program at work"));
   }
-  return qvFileLogger::sInstance->IsOK() && qvLogdLogger::sInstance->IsConnected() ? theOwn->mBytes : 0;
+  return ((anOutputs & kFile) == 0 || qvFileLogger::sInstance->IsOK()) &&
+         ((anOutputs & kLogDaemon) == 0 || qvLogdLogger::sInstance->IsConnected()) &&
+         ((anOutputs & kCallback) == 0 || sCallbackBytes != 0) && (theOwn == nullptr || theOwn->mBytes != 0);
 }
 
 }  // namespace
 
-int main(int aCount, char**) {
+int main(int aCount, char** anArgs) {
   setvbuf(stdout, nullptr, _IONBF, 0);
+  const int theOutputs = OutputsOf(aCount, anArgs);
   long theBefore = HeapInMemory();
-  if (aCount == 1 && (LogToFourOutputs() == 0 || sCallbackBytes == 0)) {
+  if (theOutputs != 0 && !LogToOutputs(theOutputs)) {
     fputs("an output got nothing\n", stderr);
     return 1;
   }
